The refusal tests for the C interface try a stale handle only as the id of a model that was opened and closed. No pass or stream that has been closed is ever passed back in, although callers make that mistake just as easily. The tests also look only at the status, the message and the outputs of a refused call, so one that quietly closed a good handle would not be noticed there. We want closed handles of all three kinds to be tried, refusals to leave the open model, pass and stream usable, and a closed model to be refused even while a pass still uses it.

The fixture's constructor opens a second model, closes it and keeps its id in `closed_`. `expectNoHandle` then passes five ids to a function: zero, one, `closed_`, a live id of another kind, and `UINT64_MAX`. For a model parameter, `closed_` is a real use after close. For a pass or a stream parameter it is not, because the id never belonged to a pass or a stream.

That matters because the library probably tells a stale handle from one of the wrong kind by different means. If a closed pass were still accepted by a function that takes a pass, the five ids would not reveal it: none of them was ever the id of a pass that has been closed. The interface promises `MLNN_ERROR_HANDLE` for a closed handle as well as for one of another kind, so both cases deserve a check.

The second gap is in what `expect` looks at after the call. It compares the end of stderr with the message, and it compares `results_` with the copy taken before. Neither tells whether the fixture's own handles survived. A close function that is given a live id of the wrong kind could return `MLNN_ERROR_HANDLE`, print the right text and still end that other handle. A later call might then fail under a different function's name, or nothing might fail at all.

For the stale ids I let the constructor open one handle of each kind and turn `closed_` into a vector of three ids. All three are open before the first one is closed, so none of them can be handed the id of another. I wrap the three closes in `EXPECT_EQ` with `MLNN_OK`. Without that, a creation that failed would leave an id of 0, and the test would silently try zero again instead of a stale handle.

`expectNoHandle` keeps its signature, so its callers stay as they are. It could take only the closed id of the matching kind, but that would need another argument or a mapping from handle type to id. Trying all three closed ids for any handle parameter is simpler, and it is right as well: a closed pass is no more a model than a closed model is.

Take a function with a stream parameter that is called with the live model's id as `notOne`. Under the present lines it sees 0, 1, the closed model, the live model and `UINT64_MAX`, which makes five refusals. Under the new lines it sees 0, 1, the live model, `UINT64_MAX`, and then the closed model, the closed pass and the closed stream, which makes seven. The last of these is the case that is missing today.

For the surviving handles I add `expectOpen` and call it at the end of `expect`, so that it follows each refusal made through that helper and not just those for wrong handles. The model must report 4 inputs and the stream a frame width of 4. I know of no plain question to ask a pass, so I set its threads to 1. The interface says a pass starts with one thread, so this asks for what it already has. The answers go into local variables, which keeps `results_` out of it.

Suppose `mlnn_model_close` is given the live pass's id, returns `MLNN_ERROR_HANDLE` and closes the pass anyway. The present checks accept that, since the status, the message and `results_` are all as expected. With the new check, `mlnn_pass_set_threads(pass_, 1)` no longer returns `MLNN_OK`, so the failure appears right at the call that caused it.

One more stale handle differs from those in the constructor. Nothing uses the model closed there, so it can be freed at once. When a pass still uses a model, closing it ends only the handle, while the model itself has to stay for the pass. A lookup that found the model through its remaining owner would wrongly accept the closed id. I give this a test of its own: it closes a model under a pass, expects `mlnn_model_inputs` and a second `mlnn_model_close` to refuse it, and then runs the pass over one frame with success.

The new test uses `expect`, so it also gets the checks of the message and of the open handles. The pass runs only after both refusals, so that its success also shows that they have not touched it. The comments about five ids and about a single closed model would become false, so they change together with the code.

@@ -157,12 +157,20 @@
       // The stream is made with frame width 4, matching the model's inputs, so that only the wrong
       // value under test can cause a refusal.
       mlnn_stream_create(model_, 4, &stream_);
-      mlnn_model closed;
-      mlnn_model_open(path_.c_str(), nullptr, &closed);
-      mlnn_model_close(closed);
-      // A model is opened and closed at once so that its id, once valid and now stale, can serve
-      // as a wrong handle in expectNoHandle.
-      closed_ = closed.id;
+      // One handle of each kind is opened and closed so that its id, once valid and now stale, can
+      // serve as a wrong handle in expectNoHandle. All are open before the first is closed, so that
+      // none can get the id of another.
+      mlnn_model model = {0};
+      mlnn_pass pass = {0};
+      mlnn_stream stream = {0};
+      mlnn_model_open(path_.c_str(), nullptr, &model);
+      mlnn_pass_create(model_, &pass);
+      mlnn_stream_create(model_, 4, &stream);
+      // These also fail where a handle was never open, and its id would be no stale one.
+      EXPECT_EQ(mlnn_stream_close(stream), MLNN_OK);
+      EXPECT_EQ(mlnn_pass_close(pass), MLNN_OK);
+      EXPECT_EQ(mlnn_model_close(model), MLNN_OK);
+      closed_ = {model.id, pass.id, stream.id};
     });
   }
 
@@ -200,15 +208,30 @@
     EXPECT_EQ(said.substr(said.size() - std::min(said.size(), why.size() + 1)), why + "\n");
     // A refused call must leave every output exactly as it found it.
     EXPECT_TRUE(areSame(results_, before));
+    expectOpen();
+  }
+
+  // The model, the pass and the stream of the fixture are still open, whatever was refused.
+  void expectOpen() {
+    size_t inputs = 0;
+    EXPECT_EQ(mlnn_model_inputs(model_, &inputs), MLNN_OK);
+    EXPECT_EQ(inputs, 4u);
+    // A pass has one thread at first, so this asks for what it has already.
+    EXPECT_EQ(mlnn_pass_set_threads(pass_, 1), MLNN_OK);
+    size_t width = 0;
+    EXPECT_EQ(mlnn_stream_frame_width(stream_, &width), MLNN_OK);
+    EXPECT_EQ(width, 4u);
   }
 
   // The same with every kind of wrong handle. `notOne` is of another kind.
   template <typename Handle>
   void expectNoHandle(const std::string& function, const std::string& parameter, uint64_t notOne,
                       const std::function<mlnn_status(Handle)>& call) {
-    // Five wrong ids are tried: zero, one, the closed model's id, a live id of another handle
-    // kind, and the largest value. Each must give MLNN_ERROR_HANDLE.
-    for (const uint64_t id : {uint64_t{0}, uint64_t{1}, closed_, notOne, UINT64_MAX}) {
+    // Seven wrong ids are tried: zero, one, a live id of another handle kind, the largest value,
+    // and the ids of a closed model, pass and stream. Each must give MLNN_ERROR_HANDLE.
+    std::vector<uint64_t> wrong = {0, 1, notOne, UINT64_MAX};
+    wrong.insert(wrong.end(), closed_.begin(), closed_.end());
+    for (const uint64_t id : wrong) {
       expect(MLNN_ERROR_HANDLE, function, parameter, [&] { return call(Handle{id}); });
     }
   }
@@ -246,8 +269,8 @@
   mlnn_model model_ = {0};
   mlnn_pass pass_ = {0};
   mlnn_stream stream_ = {0};
-  // Holds the id of the model that was opened and closed in the constructor.
-  uint64_t closed_ = 0;
+  // Holds the ids of the model, the pass and the stream that the constructor opened and closed.
+  std::vector<uint64_t> closed_;
   // Eight zero floats give two frames of four inputs, which is the good recording used throughout.
   const float inputs_[8] = {};
   Results results_;
@@ -951,6 +974,23 @@
   EXPECT_EQ(tried_, expected);
 }
 
+// Closing a model ends its handle at once, even where a pass keeps the model itself.
+TEST_F(CRefusals, refuseAClosedModelThatAPassStillUses) {
+  mlnn_model closed = {0};
+  mlnn_pass pass = {0};
+  stderrOf([&] {
+    EXPECT_EQ(mlnn_model_open(path_.c_str(), nullptr, &closed), MLNN_OK);
+    EXPECT_EQ(mlnn_pass_create(closed, &pass), MLNN_OK);
+    EXPECT_EQ(mlnn_model_close(closed), MLNN_OK);
+  });
+  expect(MLNN_ERROR_HANDLE, "mlnn_model_inputs", "model",
+         [&] { return mlnn_model_inputs(closed, &results_.count); });
+  expect(MLNN_ERROR_HANDLE, "mlnn_model_close", "model", [&] { return mlnn_model_close(closed); });
+  // The refusals have not touched the pass, which goes on without the handle.
+  EXPECT_EQ(mlnn_pass_run(pass, 1, inputs_, 4, 4, results_.outputs, 2, 2), MLNN_OK);
+  EXPECT_EQ(mlnn_pass_close(pass), MLNN_OK);
+}
+
 // Each function that the library shows to C is one that the header declares.
 TEST_F(CRefusals, knowEveryFunctionOfTheHeader) {
   // Counts each "MLNN_API " in the text; ++at moves past each match so that it is counted only
